The window tests for the sudden contraction group check a refused ratio only once 0,5 is already in the read-out, and they stop at the message. A search that wrongly showed the start value's 0,5 on failure would pass, and so would one that no longer worked after a failure.

For both an empty ratio and the letters "abc", the tests should also pin down that a refused first search leaves the read-out empty, and that the next readable ratio gives its coefficient without a further message. The existing checks must stay, and the file's opening comment must remain true.

Two tests deal with a ratio that the search refuses. Each presses `VnSuzhBtn` once, puts a bad text into `VnSuzhCb`, presses again, compares the one recorded message and then expects `VnSuzhLe` to show 0,5 still. One uses an empty ratio and expects a warning about F2/F1. The other uses "abc" and expects an error that quotes the text. That is a sound start, but both tests look at the same moment: a failure that comes straight after a successful search of the start value.

The weakness lies in the value they compare against. Because 0,5 is the result of the first press, the tests cannot distinguish a read-out that was left alone from one that was rewritten with 0,5. If a later change made the handler fall back to the start value's coefficient on a refused ratio, both tests would still pass, although the window would then present a number that no valid search had produced.

A fresh window removes that ambiguity. The read-out starts empty, as the comment in the first test says, so a refused first search has to leave it empty. Take an empty ratio on a new window. Today no test of a refused ratio starts there. With the new case, the warning must be the only message and `VnSuzhLe` must equal `QString()`, so a fallback that writes 0,5 fails at once. The letters go through the same check with their own error.

The second gap is what comes after a failure. Neither test goes on once the message has been recorded, so a search that stayed stuck after one bad ratio would go unnoticed. This matters to the person at the window, who corrects the text and presses the button again. It is also worth checking for both kinds of refusal, because they probably take different paths: the missing ratio is a warning, while the unreadable text is the general error report, which the window's guard raises for a failure that escapes the handler.

For the recovery case I use the ratio 0,85 with the coefficient 0,075. After the start value's press, "abc" is typed and refused, and then 0,85 is typed. At that point the read-out must still be 0,5, which shows both that the refusal changed nothing and that typing alone computes nothing. After the next press it must be 0,075. I choose this ratio because its text and its coefficient both differ from the 0,5 on show, so a failing comparison is easy to read. The pair should agree with the calculator as it stands, but that still has to be checked there.

The recovery test compares the messages at the very end and not between the two presses. `onlyOne()` returns the kind, caption and text only when exactly one message was recorded, and otherwise a single string with the count. Comparing it after the successful search therefore proves two things together: the refusal was reported correctly, and the valid search added no message of its own. If the second press also produced a message, the comparison would fail with "2 messages".

Both new tests need the same two inputs with the same two expected messages, so I want one table of refused ratios that feeds both of them. The expected messages are also what the two existing tests compare against. I therefore move each message into a small static function, `missingRatioReport()` and `lettersReport()`, and use it in the table and in the existing test. Otherwise the Russian warning text would stand twice in the same class and could drift apart when the wording changes. The functions and the table go into a plain `private:` section ahead of the slots, because Qt Test would run a private slot as a test of its own.

I considered folding the two existing tests into the same table, as they now differ only in their input and report. I leave them separate because their names state the difference between a warning and a general error, and that distinction is the main thing a reader should take from them. Their steps and expected values stay the same; only the place where the message is spelled out moves. I also considered simply appending a recovery step to each of them, but that would mix two questions in one test and still leave the fresh window uncovered.

The opening comment has to change too. It says that each test first presses the button once so that 0,5 is on show, and the fresh-window case deliberately does not do that. The sentence should speak only of the tests that expect a kept read-out. It is also the right place to say that a refused ratio on a new window leaves the read-out empty and that a failure does not hinder the next search.

The new cases only describe behaviour that the window should already have, so nothing outside the tests needs to change. An empty text needs no special handling, since `typeInto` selects everything and deletes it before it types, which leaves the box clear when there is nothing to type. The same step removes the refused "abc" before 0,85 is entered. If one of the new cases failed, I would treat that as a fault in the handler and would not weaken the expectation.

@@ -3,8 +3,9 @@
  * from VnSuzhCb, then VnSuzhBtn is pressed. The read-out VnSuzhLe changes only on that button and
  * keeps its last value after a failed search. An empty ratio and letters are reported differently:
  * the empty field gives a warning about the missing area ratio, while letters give an error that
- * quotes the typed text. Each test first presses the button once so that 0,5 is on show to compare
- * against.
+ * quotes the typed text. A test that expects a kept read-out first presses the button once, so that
+ * 0,5 is on show to compare against; on a new window a failed search leaves the read-out empty. A
+ * failure does not hinder the next search.
  */
 #include "support/window_fixture.h"
 
@@ -13,6 +14,23 @@
 // The group "Внезапное сужение потока": typing or picking F2/F1, pressing "Искать!".
 class SuddenContractionWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Kind, caption and text of the message for an empty ratio.
+    static QStringList missingRatioReport() {
+        return {"warning", "Ошибка", "Должно быть известно отношение площадей F2/F1"};
+    }
+    // The same for the letters "abc".
+    static QStringList lettersReport() {
+        return {"error", "Велор", "'abc' is not a valid floating point value."};
+    }
+    // Ratios the search refuses, each with its message: the rows of the tests on failures.
+    static void refusedRatios() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("empty") << QString() << missingRatioReport();
+        QTest::newRow("letters") << "abc" << lettersReport();
+    }
 
 private slots:
     void startValueGivesTheFirstBreakpoint() {
@@ -66,6 +84,18 @@
         QCOMPARE(window.textOf("VnSuzhLe"), QStringLiteral("0,2"));
     }
 
+    void failedFirstSearchLeavesTheReadoutEmpty_data() { refusedRatios(); }
+    void failedFirstSearchLeavesTheReadoutEmpty() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, report);
+        WindowFixture window;
+        window.typeInto("VnSuzhCb", typed);
+        window.click("VnSuzhBtn");
+        QCOMPARE(window.messages.onlyOne(), report);
+        // Nothing has been found yet, so not even the start value's 0,5 may appear.
+        QCOMPARE(window.textOf("VnSuzhLe"), QString());
+    }
+
     void missingRatioIsWarnedAndTheReadoutKept() {
         WindowFixture window;
         window.click("VnSuzhBtn");
@@ -73,9 +103,7 @@
         window.typeInto("VnSuzhCb", QString());
         window.click("VnSuzhBtn");
         // A missing ratio gives a warning, not an error, and the message names F2/F1.
-        QCOMPARE(
-            window.messages.onlyOne(),
-            (QStringList{"warning", "Ошибка", "Должно быть известно отношение площадей F2/F1"}));
+        QCOMPARE(window.messages.onlyOne(), missingRatioReport());
         QCOMPARE(window.textOf("VnSuzhLe"), QStringLiteral("0,5"));
     }
 
@@ -84,9 +112,25 @@
         window.click("VnSuzhBtn");
         window.typeInto("VnSuzhCb", QStringLiteral("abc"));
         window.click("VnSuzhBtn");
-        QCOMPARE(window.messages.onlyOne(),
-                 (QStringList{"error", "Велор", "'abc' is not a valid floating point value."}));
+        QCOMPARE(window.messages.onlyOne(), lettersReport());
         QCOMPARE(window.textOf("VnSuzhLe"), QStringLiteral("0,5"));
+    }
+
+    void searchAfterAFailureGivesTheNewCoefficient_data() { refusedRatios(); }
+    void searchAfterAFailureGivesTheNewCoefficient() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, report);
+        WindowFixture window;
+        window.click("VnSuzhBtn");
+        window.typeInto("VnSuzhCb", typed);
+        window.click("VnSuzhBtn");
+        // Correcting the ratio leaves the kept 0,5 on show until the button is pressed.
+        window.typeInto("VnSuzhCb", QStringLiteral("0,85"));
+        QCOMPARE(window.textOf("VnSuzhLe"), QStringLiteral("0,5"));
+        window.click("VnSuzhBtn");
+        QCOMPARE(window.textOf("VnSuzhLe"), QStringLiteral("0,075"));
+        // The failure's message is still the only one.
+        QCOMPARE(window.messages.onlyOne(), report);
     }
 };
 
